The training frame meter shows both fighters' last frames as two rows of coloured cells, but the advantage has to be worked out by eye. The player must find where one row turns free while the other is still in recovery or stun, then count five-pixel cells. Please make the meter point out, for each fighter, the frames in which that fighter is free while the other is recovering or stunned. Make those stretches countable at a glance, for example by setting off every fifth frame. The cells, their colours and the meter's place on the screen should stay as they are.

Today drawFrameMeter paints a dark band and then, for each fighter n, one small block per cell of the meter. The switch picks the colour from the cell alone: start-up, active, recovery and stun have their own colours, and anything else falls back to kFreeColour. Nothing compares the two rows with each other. The advantage is exactly that comparison, so the player has to line up two rows of five-pixel cells and count the difference.

The frame data lines do give advantage figures, but MoveData follows fighter 1's last move. The meter records both sides, so it is the natural place to show a lead for either fighter, including the opening that fighter 2 gets when fighter 1's blow misses. The information is already there: meter.at(n, i) and meter.at(3 - n, i) describe the same counted frame.

I define a lead as a cell where one fighter is Free and the other is in Recovery or Stun. Testing only for "free while the other is not free" would be simpler, but it would also mark fighter 2 throughout fighter 1's start-up and active frames. That would put marks under almost every blow and bury the stretch that matters. Because the two conditions exclude each other, at most one fighter can lead in any given cell.

For the place, I want to leave the cells alone, because their colours already carry meaning and recolouring free cells would blur the grey. The band offers room. It starts at kMeterTop - 1, which is line 240, one line above fighter 1's row. Each cell is drawn to y + kMeterRow - 1, and since the canvas fill excludes its right and bottom edges, and barra probably goes through it, line 250 under fighter 2's row is also plain band. A one-pixel dash on line 240 for fighter 1 and on line 250 for fighter 2 touches its own row and takes no extra screen space. A printed number would need a free spot, and the 80 cells of 5 pixels fill the whole 400-pixel width.

To make a stretch countable, each dash is as wide as its cell and keeps the same one-pixel gap, and every fifth dash of a stretch is orange instead of white. Suppose fighter 1 is in recovery up to and including cell 19, while fighter 2 is in stun up to cell 12 and free from cell 13. At present the screen shows only grey cells from 13 onwards in the second row. With the dashes, cells 13 to 19 get seven marks on line 250, the first starting at x = 65, and the fifth, at cell 17 and x = 85, is orange. That reads as five and two. If fighter 1 is in start-up while fighter 2 is free, no dash appears in either line.

The counter for a stretch has to return to zero at every cell without a lead, otherwise two short stretches would share one count. There is one limit at the left edge: once the meter is full and the beginning of a stretch has dropped out, the count starts from the oldest cell kept. The orange dashes then shift, but they still count the cells on screen correctly. An empty meter has a count of zero, so its loop draws nothing and the band looks as it does now.

The dashes must line up with the cells, so the left edge that drawFrameMeter computes locally becomes a constant that both use. I also express the band's top and bottom through the two dash lines. The values stay 240 and 251, and the dependency becomes visible. The signature does not change, so the trainer keeps calling it with the form and the observed meter.

A test should build a meter with a known lead and check the pixels on lines 240 and 250: white for the first four dashes, orange for the fifth, and band colour in the gaps and for the fighter without the lead. It should also cover start-up against free, where neither line has a dash. Whether a fighter held in a block is classified as Stun is decided in the meter's own code and still has to be checked, because the dashes follow that classification.

@@ -36,6 +36,17 @@
 constexpr int kFrameDataY = kMeterTop - 1 - 3 * kFrameDataLine;
 constexpr int kLineTextSize = 8;
 constexpr int kFrameDataTextSize = 7;
+
+// The frame meter's leads: the band's spare line over fighter 1's row and the one under fighter
+// 2's carry a dash for each frame in which that fighter was free while the other was still
+// recovering or stunned. The last dash of each group in a stretch has its own colour, so that
+// the frames are counted at a glance.
+constexpr int kMeterLeft = (media::Surface::kWidth - FrameMeter::kCells * kMeterCell) / 2;
+constexpr int kLeadAbove = kMeterTop - 1;
+constexpr int kLeadBelow = kMeterTop + 2 * kMeterRow - 1;
+constexpr int kLeadGroup = 5;
+constexpr media::TColor kLeadColour = kWhite;
+constexpr media::TColor kLeadGroupColour = media::rgb(255, 128, 0);
 
 // The key help: each key in yellow before what it does, above what the bottom display and the
 // bottom line show (a full meter's "JUESU!" from 262, the stock counts, the meters, the level,
@@ -104,6 +115,27 @@
     return text;
 }
 
+// Whether a fighter in cell `own` was free while the other, in cell `other`, had yet to recover.
+bool leads(Cell own, Cell other) {
+    return own == Cell::Free && (other == Cell::Recovery || other == Cell::Stun);
+}
+
+// Fighter n's dashes, each as wide as the cell it belongs to.
+void leadLine(TForm1& form, const FrameMeter& meter, int n) {
+    const int y = n == 1 ? kLeadAbove : kLeadBelow;
+    int run = 0;  // dashes of the present stretch so far
+    for (int i = 0; i < meter.count(); ++i) {
+        if (!leads(meter.at(n, i), meter.at(3 - n, i))) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        const int x = kMeterLeft + i * kMeterCell;
+        form.barra(x, y, x + kMeterCell - 1, y + 1,
+                   run % kLeadGroup == 0 ? kLeadGroupColour : kLeadColour);
+    }
+}
+
 }  // namespace
 
 void drawAreas(TForm1& form) {
@@ -142,8 +174,7 @@
 }
 
 void drawFrameMeter(TForm1& form, const FrameMeter& meter) {
-    const int left = (media::Surface::kWidth - FrameMeter::kCells * kMeterCell) / 2;
-    form.barra(0, kMeterTop - 1, media::Surface::kWidth, kMeterTop + 2 * kMeterRow, kHelpBand);
+    form.barra(0, kLeadAbove, media::Surface::kWidth, kLeadBelow + 1, kHelpBand);
     for (int n = 1; n <= 2; ++n) {
         const int y = kMeterTop + (n - 1) * kMeterRow;
         for (int i = 0; i < meter.count(); ++i) {
@@ -165,9 +196,10 @@
                 case Cell::Empty:
                     break;
             }
-            const int x = left + i * kMeterCell;
+            const int x = kMeterLeft + i * kMeterCell;
             form.barra(x, y, x + kMeterCell - 1, y + kMeterRow - 1, colour);
         }
+        leadLine(form, meter, n);
     }
 }
 
